When a fault case gives up half way, its updater and simulated device stay running, and any temporary file it leaves counts against the cases after it. Every case should start clean whatever happened to the one before, so that one failure is reported as one failure.

RunCases calls RunCase for each entry, and decides from FailureCount() whether that entry passed. The only teardown is the pair updater_.reset() and devsim_.reset() at the very end of RunCase, after ExpectFlash(c). That position only works if control reaches it. The steps before it probably use fatal assertions, which return from RunCase at once, so a case whose notice never appears skips both resets. RunCases then goes on to the next entry with the old objects still alive.

Take three cases where the second times out waiting for its notice. Under the present lines its updater keeps its window on the test's display and its simulator keeps serving while the third case starts, so a click meant for the new window could land on the old one. If the second updater has already written its temporary file, the third case's EXPECT_TRUE(TempFiles().empty()) sees that file and the third case prints FAILED as well. With the teardown in RunCases, the second case still prints FAILED, but both processes are ended before the third begins, and the third is judged on its own behaviour.

I move the resets into a helper, EndCase, which RunCases calls after every RunCase, because that point is reached however RunCase returns. Repeating the resets before each early return would be easy to forget in the next step someone adds. The order stays updater first, then simulator, so the updater does not lose its device while it is being ended.

Ending the processes does not remove a file left by an updater that is stopped in the middle of a run, so a failed case also gets a fresh TempFolder in temp_; the old folder deletes its contents when it is destroyed. I do this only on failure: a passing case has just shown that the folder is empty. The verdict is taken before EndCase runs, so teardown cannot change it. StartUpdater probably reads temp_ each time it starts the program, which still has to be checked. TearDown already meets null updater_ and devsim_ after a passing last case, so a failing last case brings it nothing new. The existing cases cover the passing path; the failing path only shows when a case really fails.

@@ -42,6 +42,7 @@
             const int failuresBefore = FailureCount();
             RunCase(c);
             const bool ok = FailureCount() == failuresBefore;
+            EndCase(ok);
             passed += ok ? 1 : 0;
             std::printf("fault subset | %-34s | %s\n", c.label.c_str(), ok ? "passed" : "FAILED");
         }
@@ -77,8 +78,17 @@
         ExpectExitAfterOk(notice);
         EXPECT_TRUE(TempFiles().empty());
         ExpectFlash(c);
+    }
+
+    // Every case ends here, also one that gave up half way: its updater must not share the
+    // display with the next case's, nor its simulator go on serving. An updater ended in the
+    // middle of a run may leave its temporary file, so a failed case's TEMP folder goes too.
+    void EndCase(bool passed) {
         updater_.reset();
         devsim_.reset();
+        if (!passed) {
+            temp_ = std::make_unique<test::TempFolder>();
+        }
     }
 
     void ExpectFlash(const FaultCase& c) {
